The spacing table tests read back only a full-length "ALOT" chunk, so chunks with fewer or more words than the table go unchecked. Cover those lengths, including where the stream stands afterwards, and an older block that lacks just its last word.

The chunk test writes a whole table, reads it into a zeroed `SpacingTable` and compares the two. That shows a full chunk survives the trip, but says nothing about other lengths. `ReadChunk` promises that words the chunk does not hold keep their values, and the present read cannot exercise that: every word is supplied, so a reader that cleared the table first would still pass. The older blocks already have a short row and a longer row, so the newer format is the less tested of the two.

I build the odd-length chunks with `BeginChunk`, `WriteWord` and `EndChunk` instead of cutting the bytes of a full one. A cut chunk would still carry the full length and would test the end-of-file error, which is a different matter. Passing -1 as the version leaves out the version word, matching the table's own chunk, which has no count. The words count up from 1, as they do in the older blocks, and the target starts as the built-in table, so a kept value and a read value are easy to tell apart.

With 5 words, `values[0][0]` becomes 1, while `values[1][1]` is the sixth word and stays at 100. With 31 words, `values[1][1]` becomes 6 and `values[7][3]` stays at 0. With 35 words, `values[7][3]` becomes 32 and three words are left over. Each odd-length chunk is followed by the full table `t`, which has to read back equal. This pins down that the leftover words are passed over and that a short chunk does not take bytes from the next one.

For the older blocks, the existing short row stops at 10 bytes, well before the end of the table. A 62-byte block gives 1 and 6 for the first two checked words and leaves the last at 0, where the 64-byte block gives 32. That pins down the boundary just below the full size. Only test coverage grows here; the table's behaviour is already what its interface describes, so I expect these checks to hold without other changes.

@@ -74,6 +74,26 @@
     back.ReadChunk(r.stream, MakeChunkTag("ALOT"));
     EXPECT_EQ(back, t);
 
+    // A chunk of another length: the words it lacks keep their values, those beyond the table
+    // are passed over, and the chunk after it is read whole.
+    for (const int words : {5, 31, 35}) {
+        const Bytes chunks = recordtest::Written([&](CChunkStream& s) {
+            s.BeginChunk(MakeChunkTag("ALOT"), -1);
+            for (int i = 0; i < words; ++i) s.WriteWord(1 + i);
+            s.EndChunk(-1);
+            t.WriteChunk(s, MakeChunkTag("ALOT"));
+        });
+        recordtest::Reader in(chunks);
+        SpacingTable read = BuiltInSpacingTable();
+        read.ReadChunk(in.stream, MakeChunkTag("ALOT"));
+        EXPECT_EQ(read.values[0][0], 1) << words << " words";
+        EXPECT_EQ(read.values[1][1], words > 5 ? 6 : 100) << words << " words";
+        EXPECT_EQ(read.values[7][3], words > 31 ? 32 : 0) << words << " words";
+        SpacingTable next{};
+        next.ReadChunk(in.stream, MakeChunkTag("ALOT"));
+        EXPECT_EQ(next, t) << words << " words: stands at the next chunk";
+    }
+
     // Older blocks: tag, little-endian length, little-endian words; then a marker block.
     const auto block = [](const char* tag, std::uint32_t length, int firstWord) {
         Bytes b(tag, tag + 4);
@@ -89,6 +109,7 @@
     const Case cases[] = {
         {"whole table", block("ALOT", 64, 1), 1, 6, 32},
         {"short: the rest keeps its values", block("ALOT", 10, 1), 1, 100, 0},
+        {"short by its last word", block("ALOT", 62, 1), 1, 6, 0},
         {"longer: the extra bytes are passed over", block("ALOT", 70, 1), 1, 6, 32},
         {"another tag is passed over whole", block("XXXX", 64, 1), 120, 100, 0},
         {"empty", block("ALOT", 0, 1), 120, 100, 0},
